When the settings file cannot be written, for example because it is read-only, the options dialog says nothing. Save Options, the controls that save at once, the watermark font and the background picture all behave as if they had worked. The background picture even promises that the new wallpaper will be used next time.

The user should get a message saying that the changes could not be saved and naming the file. A background picture that was not stored should not be shown as the chosen one or announced as the new wallpaper. Successful saves, and running without a store, should behave as now.

The options dialog sends its values to the store in four ways. `writeNow` calls `SaveSetting` for a single key. `SaveOptions` hands its queued `w` to `SaveSettings`, and `fontDialogDone` does the same with the five font values. `ChooseBackgroundPicture` goes through `writeNow` with the key `PicFolder`. Both store functions return a `bool` that is true when the values were written, and none of these places looks at it.

The cause is therefore a dropped result. The store already knows that nothing reached the disk, but the user never hears it. `AppState` has changed in memory, so the choice can look accepted for the rest of the run, and the loss only shows when the setting is next read from the file.

The background picture is the worst case. Take a read-only settings file and a chosen picture `/home/user/sea.jpg` that loads without an error. Today `PicturePath_` becomes that path, `writeNow` fails silently, `lblPic` shows the path, and the "Wallpaper" message says it will be used the next time the program is run. The next run reads `PicFolder` from the store, so that promise is false. With the new code the failed write produces a "Settings Not Saved" message, the function returns, and both `PicturePath_` and `lblPic` keep their previous values.

I want one place that writes and reports, so I add a file-local function, `writeSettings`, which takes the state, an owner window and the key and value pairs. It returns true when the store took the values and false after it has told the user. The class already has a `message` member, but a new member that returns the outcome would have to be declared in the header, and so would a changed return type for `writeNow`. A free function in the anonymous namespace needs neither, because `AppState` carries both the store and the message service.

Running without a store needs a deliberate answer. At present a null `Settings` means that nothing is written and the handler carries on. I treat that as success: there is no file that could have failed, and a warning would be noise. The background picture then still updates its label and shows the "Wallpaper" message without a store, exactly as it does now. A missing message service is also tolerated: the function skips the message but still returns false, so the background picture is not announced.

For `writeNow` I replace the single-value `SaveSetting` with `SaveSettings` and a list of one pair. The latter is declared as writing several pairs of a section in one write of the file, so a list of one should store the same text under the same key. That keeps one write path instead of two that each need their own failure check. Each failed click gives its own message. This may repeat if the user keeps clicking with an unwritable file, but each of those clicks is a separate setting that was not stored.

The owner of the message depends on what the caller has. `ChooseBackgroundPicture` receives a window and passes it on. `writeNow`, `SaveOptions` and `fontDialogDone` have no window parameter, so they pass null, which the message service accepts and centres on the screen. For `SaveOptions` this is also the safer choice, because the window probably closes right after saving, and a message owned by it could disappear with it. Showing a message does not block, so `fontDialogDone` still goes on to refresh the watermark preview and restore the cursor.

I do not roll back `AppState` when a write fails. The values in memory are what the user asked for, and using them for the rest of the run is more helpful than undoing them. The batch is all or nothing in the file, so one message covers a whole `SaveOptions` call. The message names the file through `file().path()`, because a permission or a full disk is something the user can only fix by knowing where to look. It does not guess at a reason, since the store returns only a `bool`.

Tests should point the store at a path that cannot be written, such as one whose parent is a regular file, and record the messages. `SaveOptions` should then give exactly one message containing the path, and so should a click that writes at once and an accepted font choice. Choosing a valid background picture should give the failure message and no "Wallpaper" message, with `PicturePath()` and `lblPic` unchanged.

The opposite cases matter as much. With a writable store, `SaveOptions` should show no message and the background picture should show only "Wallpaper". With no store at all, the background picture should still be accepted. The comment at the top also needs mending, since it says that the background picture is written through `writeNow`, and that stops being true.

@@ -2,9 +2,10 @@
  * Holds the capture options dialog's state as plain values in `OptionControls`, changed by the
  * window through the click, choose and box handlers. `LoadOptionControls` reads every setting from
  * the store again, in a fixed order, and sets the controls from the shared `AppState` variables.
- * Some handlers write their setting at once through `writeNow`: the special folder, shadows,
- * `AutoDir`, `OpThumb`, format, folder and background picture. `SaveOptions` copies the remaining
- * controls into `AppState` and writes them in one batch. An owned `AAPrintPicture` builds the
+ * Some handlers write their setting at once: the special folder, shadows, `AutoDir`, `OpThumb`,
+ * format, folder, background picture and font. `SaveOptions` copies the remaining controls into
+ * `AppState` and writes them in one batch. These writes go through `writeSettings`, which tells
+ * the user when the store could not be written. An owned `AAPrintPicture` builds the
  * print preview and signals when the printer margins arrive. Printer listing, the font dialog, the
  * beep and change notices come through `OptionsEnvironment` callbacks, and their late answers are
  * dropped once `alive_` is gone.
@@ -100,6 +101,24 @@
     }
     Q_ASSERT(std::strcmp(key, kUsersCaptureTime.Key) == 0);
     return kUsersCaptureTime;
+}
+
+// Writes `values` to the store in one write of the file. False when they could not be written,
+// after telling the user so. Without a store there is nothing to write, which counts as done.
+bool writeSettings(AppState& state, QWidget* owner, const Writes& values)
+{
+    if (!state.Settings || state.Settings->SaveSettings(state.SettingsSection, values))
+        return true;
+    // Showing does not block, so the caller goes on at once.
+    if (state.services.messages != nullptr) {
+        shell::Message m;
+        m.title = QStringLiteral("Settings Not Saved");
+        m.text = QStringLiteral("Your changes could not be saved. Please check that this file can be written:")
+                 + QStringLiteral("\n\n") + state.Settings->file().path();
+        m.owner = owner;
+        state.services.messages->show(m);
+    }
+    return false;
 }
 
 // Reads one value again from the store into its variable.
@@ -271,9 +290,9 @@
 
 void OptionsForm::writeNow(const char* key, const QString& value)
 {
-    // Without a store nothing is written; callers have already changed `AppState` themselves.
-    if (state_.Settings)
-        state_.Settings->SaveSetting(state_.SettingsSection, QString::fromLatin1(key), value);
+    // Callers have already changed `AppState` themselves, so after a failed write the choice still
+    // holds for this run. No window is known here, so the message has no owner.
+    writeSettings(state_, nullptr, {{QString::fromLatin1(key), value}});
 }
 
 QString OptionsForm::storedPicturePath() const
@@ -635,8 +654,8 @@
     putBool("NameFull", &AppState::NameFull, isChecked(c_.check12));
 
     // Every queued value is written in one call. Without a store, only `AppState` has changed.
-    if (s.Settings)
-        s.Settings->SaveSettings(s.SettingsSection, w);
+    // A failure message has no owner, so it does not depend on the dialog staying open.
+    writeSettings(s, nullptr, w);
 }
 
 void OptionsForm::message(QWidget* owner, const QString& title, const QString& body, std::function<void()> closed)
@@ -730,9 +749,11 @@
         message(owner, QStringLiteral("Error"), QStringLiteral("Error Opening Graphic File.") + QStringLiteral("    ") + load.error);
         return;
     }
-    // The path is kept and written only after the picture has loaded.
+    // The path is written only after the picture has loaded, and kept only when that write did not
+    // fail: the next run reads the background from the store.
+    if (!writeSettings(state_, owner, {{QStringLiteral("PicFolder"), chosen}}))
+        return;
     PicturePath_ = chosen;
-    writeNow("PicFolder", PicturePath_);
     c_.lblPic = PicturePath_.trimmed();
     message(owner, QStringLiteral("Wallpaper"),
             QStringLiteral("The new wallpaper will be used the next time Marlo is run, or resized.") + QStringLiteral("    "));
@@ -773,15 +794,13 @@
     s.sFontColor = choice.color;
     // The five font values are written in one batch. Without a store they change only in
     // `AppState`.
-    if (s.Settings) {
-        s.Settings->SaveSettings(s.SettingsSection, {
-                                                        {QStringLiteral("SFontSize"), platform::numberToText(s.SFontSize)},
-                                                        {QStringLiteral("SFontItalic"), text(s.SFontItalic)},
-                                                        {QStringLiteral("SFontName"), s.SFontName},
-                                                        {QStringLiteral("SFontBold"), text(s.SFontBold)},
-                                                        {QStringLiteral("sFontColor"), text(static_cast<int>(s.sFontColor))},
-                                                    });
-    }
+    writeSettings(s, nullptr, {
+                                  {QStringLiteral("SFontSize"), platform::numberToText(s.SFontSize)},
+                                  {QStringLiteral("SFontItalic"), text(s.SFontItalic)},
+                                  {QStringLiteral("SFontName"), s.SFontName},
+                                  {QStringLiteral("SFontBold"), text(s.SFontBold)},
+                                  {QStringLiteral("sFontColor"), text(static_cast<int>(s.sFontColor))},
+                              });
     // Only the look changes: text typed into the box and not yet saved stays.
     applyWatermarkPreview();
     platform::DefaultCursor();
